The limit on one run of the program applies to each kind of answer separately, but the tests reach it only through correct answers. One comment also blames the total of 332. Cover a run that hits the limit through wrong answers or through "¡No lo sé!", and correct the comment, so that a slip in either of those counts does not go unnoticed.

LimitOfOneRunAcrossReopenings presets the tallies to {326, 5, 0} and answers option 1, so the count that reaches the limit there is correct. The comment above that answer says that bringing the total to 332 triggers the message. That is misleading, because scoring.hpp sets kLimit to 327 and describes it as the most answers of one kind that a run counts. The total is already 331 before the answer, well past 327. What changes is that correct goes from 326 to 327.

The gap matters because Tallies has three counts and atLimit is meant to hold when any one of them reaches the limit. If its check of wrong or unanswered were dropped, a test that only drives correct to 327 would still pass. A pupil who mostly misses, or who mostly answers "¡No lo sé!", would then go past the limit without being told.

I cover this at two levels. A small scoring test calls atLimit directly. The tallies {326, 326, 326} add up to 978 answers and must still be allowed, which rules out a limit on the total. Then {327, 0, 0}, {0, 327, 0} and {0, 0, 327} must each be at the limit, which pins the boundary for each count. This alone would not show that the exercise screen reacts, so a second test goes through PracticePupil. I prefer a separate test to extending LimitOfOneRunAcrossReopenings, since each case needs a fresh run with its own tallies, and a table of two cases keeps the shared steps in one place.

The first case starts from {5, 326, 0} and answers option 2, which is wrong because the fixture makes option 1 right in every row. It expects the limit message with the mark and "332 preguntas: 5 aciertos, 327 fallos y 0 sin contestar." The second starts from {5, 5, 326} and answers option 4, and expects "337 preguntas: 5 aciertos, 5 fallos y 327 sin contestar." I keep 5 in the other counts of aciertos and fallos so that the plural wording is plain, and I take the mark from Nota, because the mark's arithmetic is not what this test is about. The exact message comparison also shows that the answer reaching the limit is itself counted.

After the limit, each case checks that Salir on the main window is enabled, then asks for the next question and answers it correctly. That answer must bring only kLimitReached, and correct must stay at 5. Using a different kind of answer here matters: it shows that one full count closes the run to the other kinds too. The program should already behave this way, so these checks probably pass without any change outside the tests. In the existing test only the comment changes, to name the correct count reaching 327, and its assertions stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_EQ(markText(0.29), "0.29");
     EXPECT_EQ(markText(4.1), "4.1");
     EXPECT_EQ(markText(-0.5), "0");
+}
+
+TEST(PracticeScoring, LimitAppliesToEachKindOfAnswer) {
+    // The total does not matter: 978 answers with every kind one short are still allowed.
+    EXPECT_FALSE((Tallies{326, 326, 326}.atLimit()));
+    EXPECT_TRUE((Tallies{327, 0, 0}.atLimit()));
+    EXPECT_TRUE((Tallies{0, 327, 0}.atLimit()));
+    EXPECT_TRUE((Tallies{0, 0, 327}.atLimit()));
 }
 
 // --------------------------------------------------------------- selection
@@ -445,6 +453,36 @@
     EXPECT_EQ(pupil.practicar(), nullptr);
 }
 
+// Wrong answers and "¡No lo sé!" reach the limit as correct answers do.
+TEST(PracticeAnswers, LimitReachedByWrongOrUnanswered) {
+    // The tallies one answer short of the limit, the option then answered and the counts in words.
+    struct Case {
+        Tallies before;
+        const char* option;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {{5, 326, 0}, "2", "332 preguntas: 5 aciertos, 327 fallos y 0 sin contestar."},
+        {{5, 5, 326}, "4", "337 preguntas: 5 aciertos, 5 fallos y 327 sin contestar."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        PracticePupil pupil(40);
+        pupil.run().tallies = c.before;
+        pupil.startAll();
+        pupil.messages();
+        pupil.exercise({c.option});
+        EXPECT_EQ(pupil.messages(),
+                  std::vector<std::string>{std::string(kLimitReached) + "\n\nCalificación: " +
+                                           pupil.shown("Nota") + " sobre 10.\n" + c.counts});
+        EXPECT_TRUE(pupil.session().mainWindow()->form()["Salir"].enabled);
+        // One full count closes the run to the other kinds of answer too.
+        pupil.exercise({"next", "1"});
+        EXPECT_EQ(pupil.messages(), std::vector<std::string>{kLimitReached});
+        EXPECT_EQ(pupil.run().tallies.correct, 5);
+    }
+}
+
 TEST(PracticeAnswers, LimitOfOneRunAcrossReopenings) {
     PracticePupil pupil(40);
     // Presetting 326 correct and 5 wrong puts the run one answer short of the limit.
@@ -454,7 +492,7 @@
     auto* padre = pupil.session().mainWindow();
     EXPECT_FALSE(padre->form()["Salir"].enabled);
     pupil.messages();
-    // This answer brings the total to 332, which triggers the limit message, and the answer is
+    // This answer brings the correct count to 327, which triggers the limit message, and it is
     // still counted.
     pupil.exercise({"1"});
     // The last answer counts in the mark, which the message gives with the counts.
